VerifyCoseSign1 refuses an ES256 key whose y coordinate is a boolean, although RFC 8152 allows that form for a compressed P-256 point. Such keys should verify signatures just as the same key with a full 32-byte y does, so signers using compact keys are accepted.

key_coordinates reads y with BstrValue and demands 32 bytes. RFC 8152 section 13.1.1 also lets an EC2 key carry y as a boolean, the sign bit of a compressed point. BstrValue answers empty for anything that is not a byte string, so a valid compressed key fails the length test before es256_verify runs. The item layer already parses true and false, so only the interpretation is missing. The EEK chain check in km_rkp_eek.cc goes through VerifyCoseSign1, so it gains the same acceptance.

The sign bit has to travel from key_coordinates to es256_verify. An extra out-parameter would widen both signatures for a single bit. I prefer to let y be a one-byte view of the SEC 1 prefix, 2 for false and 3 for true. This is unambiguous, because a byte string y must still be exactly 32 bytes long: a key with h'03' as y stays refused. The prefix followed by x is then the standard 33-byte encoding, which EC_KEY_oct2key takes directly. I avoid EC_POINT_set_compressed_coordinates_GFp, since as far as I know it reduces an oversized x instead of refusing it. Full coordinates keep using EC_KEY_set_public_key_affine_coordinates.

Take a P-256 key with a 32-byte x and -3: true. Today y reads as empty, its size 0 differs from 32, and key_coordinates returns false. With the new behaviour y is the single byte 3, and the public key is set from 3 followed by x. With -3 absent, the result is still false. The by number must be read with y's real size, because reading 32 bytes from a one-byte view would overrun it. The prefix has static storage, so the remark that both views point into the parsed key needs correcting too.

A test should sign with ES256 and check the same message against the key with full y and with the matching boolean; both must pass. The opposite boolean names the negated point, so verification must fail. An x with no point on the curve must fail as well, because EC_KEY_oct2key rejects it. A one-byte byte string as y should remain refused.

@@ -31,29 +31,46 @@
     const cbor_item_t* alg_item = MapGet(key, kCoseKeyAlg);
     if (alg_item && (!IntValue(alg_item, &value) || value != alg)) return false;
     *x = BstrValue(MapGet(key, kCoseKeyX));
-    // A missing or non-bstr coordinate reads as empty, so the length test refuses it too.
+    // A missing or non-bstr x reads as empty, so the length test refuses it too.
     if (x->size() != 32) return false;
     // Ed25519 callers pass null for y, as their keys have only x.
     if (y) {
-        *y = BstrValue(MapGet(key, kCoseKeyY));
+        // A boolean y is the sign bit of a compressed point (RFC 8152 section 13.1.1); it is
+        // handed out as the point's one-byte SEC 1 prefix.
+        static constexpr uint8_t kPointPrefix[] = {2, 3};
+        const cbor_item_t* y_item = MapGet(key, kCoseKeyY);
+        if (y_item && cbor_is_bool(Untag(y_item))) {
+            *y = ByteView(&kPointPrefix[cbor_ctrl_value(Untag(y_item)) == CBOR_CTRL_TRUE ? 1 : 0], 1);
+            return true;
+        }
+        *y = BstrValue(y_item);
         if (y->size() != 32) return false;
     }
     return true;
 }
 
-// Reads 32 bytes from each of x and y without checking, so they must come from key_coordinates,
-// which ensures that length.
+// Sets the public key from a compressed point: the prefix byte, then x.
+bool set_compressed_key(EC_KEY* key, ByteView prefix, ByteView x) {
+    Bytes point(prefix.begin(), prefix.end());
+    point.insert(point.end(), x.begin(), x.end());
+    return EC_KEY_oct2key(key, point.data(), point.size(), nullptr) == 1;
+}
+
+// Reads 32 bytes from x without checking, so x and y must come from key_coordinates, which
+// ensures that length. y has 32 bytes too, or one for a compressed point.
 bool es256_verify(ByteView x, ByteView y, ByteView message, ByteView signature) {
     if (signature.size() != 64) return false;
     uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(message.data(), message.size(), digest);
     EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     BIGNUM* bx = BN_bin2bn(x.data(), 32, nullptr);
-    BIGNUM* by = BN_bin2bn(y.data(), 32, nullptr);
+    BIGNUM* by = BN_bin2bn(y.data(), static_cast<int>(y.size()), nullptr);
     ECDSA_SIG* sig = ECDSA_SIG_new();
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    bool ok = key && bx && by && sig && r && s && EC_KEY_set_public_key_affine_coordinates(key, bx, by) == 1 &&
+    bool ok = key && bx && by && sig && r && s &&
+              (y.size() == 1 ? set_compressed_key(key, y, x)
+                             : EC_KEY_set_public_key_affine_coordinates(key, bx, by) == 1) &&
               ECDSA_SIG_set0(sig, r, s) == 1;
     if (ok) {
         // Ownership moves only when set0 succeeds. Without this reset the frees below would
@@ -145,7 +162,8 @@
     }
     // Without a key of the signer's, the element vouches for itself with its payload's key.
     ParseResult key = Parse(signing_key.empty() ? body : signing_key);
-    // Both are views into the parsed key, which has to stay alive until the signature is checked.
+    // x, and y unless it is a compressed point's prefix, are views into the parsed key, which has
+    // to stay alive until the signature is checked.
     ByteView x, y;
     // The header's algorithm decides which key is acceptable: an Ed25519 key under ES256 fails
     // here, before any signature work.
